The root element's preserveAspectRatio is honoured when a document is painted, but the same attribute is mostly ignored elsewhere. Pictures are always centred unless the value is "none", and symbols and pattern tiles with a view box ignore the attribute completely. Drawings that ask for xMinYMin, "none" or slice there come out shifted or at the wrong scale.

Alignment, "none" and slice should work for pictures, symbols and pattern tiles as well. Sliced symbols must be cut to the area given by the use. The attribute should be read by the same rules everywhere, including the root: a leading "defer" is ignored, and an axis without a known alignment is centred. Drawings without the attribute must look as they do today.

The code fits one box into another in four places: the document's view box into the target, a picture into its rectangle, a symbol's view box into the size given by the use, and a pattern's view box into its tile. Each place has its own arithmetic, and the four understand different amounts of preserveAspectRatio. The fault is this split, because SVG gives the attribute the same meaning in all of these places.

The document does it most completely. It takes the smaller or larger of the two scales depending on slice, and then shares out the free space by looking for xMid, xMax, YMid and YMax in the first word. The picture code recognises "none" and slice, but it always places the result at half the remaining width and height. The symbol and pattern code never read the attribute, so they always take the smaller scale and centre.

A picture shows the problem with plain numbers. Take a 100 by 50 image in a 200 by 200 rectangle with "xMinYMax". The scale is 2, so the image is drawn 200 by 100. The present lines put it 50 below the top of the rectangle because they halve the 100 units that are left over. With the alignment honoured it starts 100 below the top and rests on the bottom edge, which is what the value asks for.

A symbol with view box 0 0 10 10 shown at 20 by 40 gets scale 2 today and a shift of 10 down, whatever its attribute says. With "none" it should be scaled by 2 across and 4 down, without a shift. With "xMidYMid slice" the scale should be 4, which makes the content 40 wide in an area of 20, so it moves 10 to the left and is cut on both sides.

I could add the missing cases to each place separately, but that would leave four copies of the alignment logic to keep in step. Instead I split the work into two small helpers. parseAspect() turns the text into an AspectRule, which holds a stretch flag, a slice flag and one alignment fraction per axis. aspectMap() takes the content box, the receiving box and that rule, and returns the QTransform. All four callers then differ only in where the two boxes and the attribute come from.

Storing the alignment as a fraction keeps the placement to one formula. The free space is multiplied by 0, 0.5 or 1 and added to the corner of the receiving box. With slice the free space is negative, and the same formula moves the content up or left, so no extra case is needed. The default of 0.5 on both axes is the centring that the three nested cases already use.

Drawings without the attribute must not move, so I keep the order of the transform: move by the origin of the content box, scale, then move into place. That is the product the document and the pattern already use, and the symbol's three calls describe the same mapping. Multiplying by 0.5 gives the same double as dividing by 2, so the default case produces the same shift.

Stretching needs a little care with rounding. A width computed as a scale times the original width can miss the requested width by the last bit, and a free space computed from it would then be a tiny number instead of zero. For that reason aspectMap() leaves the corner alone when stretch is set, and the picture code uses the receiving rectangle itself as the target for "none", as it does today. The Stretch render option sets the same flag, so page objects still fill their whole target regardless of the root's attribute.

Slice also raises the question of what happens to content outside the box. Pictures already clip to their rectangle, and I keep that. A pattern tile is painted into an image of the tile's size, so the image bounds cut the surplus. A symbol has no such limit, so it needs a clip of its own; otherwise a sliced symbol would paint over its neighbours.

That symbol clip has to be set with the world transform at t * ctx.base, because the width and height of the use are lengths in that coordinate system. The painter is saved before the clip and restored after the children are drawn, and Qt::IntersectClip keeps any clip that is already active. I set it for slice alone. A strict reading of SVG would also clip a symbol that is fitted whole, but that would change existing drawings whose content reaches past the view box, and the need here is about fitting.

The values a file may contain are not always clean. "defer" may stand in front of an alignment in SVG 1.1 and has no use for the content drawn here, so it is dropped before the rest is read. The root currently takes the first word as the alignment, so "defer xMaxYMax" ends up at the top left. It will end up at the bottom right, and "defer none" will stretch.

A value without a known alignment also behaves differently today between the root and a picture. With only "meet" on the root, a 100 by 100 view box in a 200 by 100 target stays at the left edge, while a picture with the same text is centred. Using one reader means choosing one answer, and I choose centring, because it matches the attribute's default. The root then moves 50 to the right in that example. This is a visible change for malformed files, so it belongs in the request. Valid values on the root keep their result.

For patterns I read the attribute through the existing get lambda, in the same way as viewBox. A pattern that takes its view box from another one through href therefore takes the alignment from there too, unless it has its own. One matter still has to be checked outside this code: bounds() and hitTest() probably work out a symbol's placement separately, and if they assume centring they would disagree with what is painted for other alignments.

Tests should render small documents into a QImage and compare a few pixels. I would pin the picture at "xMinYMax", the symbol with "none" and with slice, including a pixel just outside the use's area that must stay empty, and a pattern tile of 20 by 10 with a square view box at "xMinYMin", where the shift of 5 to the right disappears. The same shapes without the attribute should be compared with the centred result, and a root with "meet" alone should be checked for centring.

@@ -6,6 +6,8 @@
  * while Ctx carries the painter, the recursion limits and the node count. Ctx is copied for an
  * opacity layer or a pattern tile, and the count must be copied back afterwards, or nodes drawn
  * there would escape the limit.
+ * The document, symbols, pattern tiles and pictures are all fitted into their box in the same
+ * way: parseAspect() reads preserveAspectRatio and aspectMap() makes the transform.
  */
 #include "SvgRenderer.h"
 
@@ -171,6 +173,51 @@
     return x.isEmpty() ? n->attribute(QStringLiteral("href")) : x;
 }
 
+// What a preserveAspectRatio value asks for. The alignments are the share of the free space that
+// goes before the content: 0 for Min, 0.5 for Mid, 1 for Max. The defaults are those of an absent
+// attribute, xMidYMid meet.
+struct AspectRule
+{
+    bool stretch = false;
+    bool slice = false;
+    double alignX = 0.5;
+    double alignY = 0.5;
+    // Content can reach past its box and has to be clipped there.
+    bool overflows() const { return slice && !stretch; }
+};
+
+// A leading "defer" has no meaning for the content drawn here and is passed over. An axis without
+// a known alignment is centred.
+AspectRule parseAspect(const QString &text)
+{
+    QString t = text.simplified();
+    if (t.startsWith(QLatin1String("defer ")))
+        t.remove(0, 6);
+    AspectRule rule;
+    rule.stretch = t.startsWith(QLatin1String("none"));
+    rule.slice = t.contains(QLatin1String("slice"));
+    const QString align = t.section(QLatin1Char(' '), 0, 0);
+    rule.alignX = align.contains(QLatin1String("xMin")) ? 0.0 : align.contains(QLatin1String("xMax")) ? 1.0 : 0.5;
+    rule.alignY = align.contains(QLatin1String("YMin")) ? 0.0 : align.contains(QLatin1String("YMax")) ? 1.0 : 0.5;
+    return rule;
+}
+
+// Maps box (of positive size) into port. Unless stretched, both axes get one factor and the space
+// left over, negative with slice, is shared out by the alignment.
+QTransform aspectMap(const QRectF &box, const QRectF &port, const AspectRule &rule)
+{
+    double sx = port.width() / box.width();
+    double sy = port.height() / box.height();
+    double tx = port.x(), ty = port.y();
+    if (!rule.stretch) {
+        sx = sy = rule.slice ? std::max(sx, sy) : std::min(sx, sy);
+        tx += (port.width() - box.width() * sx) * rule.alignX;
+        ty += (port.height() - box.height() * sy) * rule.alignY;
+    }
+    return QTransform::fromTranslate(-box.x(), -box.y()) * QTransform::fromScale(sx, sy)
+           * QTransform::fromTranslate(tx, ty);
+}
+
 // Gradient attributes and stops along its href chain (first holder wins).
 struct GradientInfo
 {
@@ -389,12 +436,11 @@
     QTransform contentT;
     QVector<double> box;
     if (svgstyle::parseNumberList(get("viewBox"), box) && box.size() == 4 && box[2] > 0 && box[3] > 0) {
-        // The view box is scaled evenly to fit and centred: a 20 by 10 tile with view box 0 0 10
-        // 10 gets scale 1 and a shift of 5 to the right. A valid viewBox takes precedence over
-        // patternContentUnits.
-        const double s = std::min(w / box[2], h / box[3]);
-        contentT = QTransform::fromTranslate(-box[0], -box[1]) * QTransform::fromScale(s, s)
-                   * QTransform::fromTranslate((w - box[2] * s) / 2, (h - box[3] * s) / 2);
+        // By default a 20 by 10 tile with view box 0 0 10 10 gets scale 1 and a shift of 5 to the
+        // right. With slice the edge of the tile's picture cuts off what sticks out. A valid
+        // viewBox takes precedence over patternContentUnits.
+        contentT = aspectMap(QRectF(box[0], box[1], box[2], box[3]), QRectF(0, 0, w, h),
+                             parseAspect(get("preserveAspectRatio")));
     } else if (get("patternContentUnits") == QLatin1String("objectBoundingBox")) {
         contentT = QTransform::fromScale(bbox.width(), bbox.height());
     }
@@ -588,23 +634,19 @@
     const double h = node->numAttribute(QStringLiteral("height"), img.height());
     if (w <= 0 || h <= 0)
         return;
-    QRectF target(x, y, w, h);
-    const QString par = node->attribute(QStringLiteral("preserveAspectRatio")).trimmed();
-    // Both modes centre the picture. A 100 by 50 image in a 200 by 200 box is drawn 200 by 100 and
-    // 50 lower by default; with slice it becomes 400 by 200, starts 100 to the left and is clipped
-    // to the box.
-    if (!par.startsWith(QLatin1String("none"))) {
-        const double s = par.contains(QLatin1String("slice")) ? std::max(w / img.width(), h / img.height())
-                                                              : std::min(w / img.width(), h / img.height());
-        const QSizeF size(img.width() * s, img.height() * s);
-        target = QRectF(QPointF(x + (w - size.width()) / 2, y + (h - size.height()) / 2), size);
-        if (par.contains(QLatin1String("slice"))) {
-            ctx.p->save();
-            ctx.p->setClipRect(QRectF(x, y, w, h), Qt::IntersectClip);
-            ctx.p->drawImage(target, img);
-            ctx.p->restore();
-            return;
-        }
+    const QRectF port(x, y, w, h);
+    const QRectF pixels(img.rect());
+    const AspectRule rule = parseAspect(node->attribute(QStringLiteral("preserveAspectRatio")));
+    // A 100 by 50 image in a 200 by 200 box is drawn 200 by 100 and 50 lower by default, 100 lower
+    // with xMidYMax. With xMidYMid slice it becomes 400 by 200, starts 100 to the left and is
+    // clipped to the box. A stretched picture takes the box as it is, free of rounding.
+    const QRectF target = rule.stretch ? port : aspectMap(pixels, port, rule).mapRect(pixels);
+    if (rule.overflows()) {
+        ctx.p->save();
+        ctx.p->setClipRect(port, Qt::IntersectClip);
+        ctx.p->drawImage(target, img);
+        ctx.p->restore();
+        return;
     }
     ctx.p->drawImage(target, img);
 }
@@ -787,7 +829,8 @@
 
 // Draws the target as if it were a child of the use element, with the style and transform of the
 // use. Cycles are stopped in two ways: targets now being drawn are on useStack, and the loop over
-// parents catches a use that lies inside its own target.
+// parents catches a use that lies inside its own target. A symbol with a view box is fitted into
+// the width and height of the use by the symbol's preserveAspectRatio.
 void renderUse(Ctx &ctx, const QZoSvgNode *use, const Style &style, const QTransform &t)
 {
     const QZoSvgNode *target = ctx.doc->namedNode(svgstyle::localReference(hrefOf(use)));
@@ -800,21 +843,29 @@
     ctx.useStack.append(target);
     if (target->tagName() == QLatin1String("symbol")) {
         QTransform st;
+        bool clipped = false;
         QVector<double> vb;
         if (svgstyle::parseNumberList(target->attribute(QStringLiteral("viewBox")), vb) && vb.size() == 4 && vb[2] > 0
             && vb[3] > 0) {
             const double w = use->numAttribute(QStringLiteral("width"), vb[2]);
             const double h = use->numAttribute(QStringLiteral("height"), vb[3]);
-            const double s = std::min(w / vb[2], h / vb[3]);
-            // Each call acts before the ones above it, so a point is moved by the view box origin,
-            // scaled, then centred. View box 0 0 10 10 shown at 20 by 40 gives scale 2 and a shift
-            // of 10 down.
-            st.translate((w - vb[2] * s) / 2, (h - vb[3] * s) / 2);
-            st.scale(s, s);
-            st.translate(-vb[0], -vb[1]);
+            const QRectF port(0, 0, w, h);
+            const AspectRule rule = parseAspect(target->attribute(QStringLiteral("preserveAspectRatio")));
+            // View box 0 0 10 10 shown at 20 by 40 gives scale 2 and a shift of 10 down by
+            // default; with xMidYMid slice it gives scale 4 and a shift of 10 to the left.
+            st = aspectMap(QRectF(vb[0], vb[1], vb[2], vb[3]), port, rule);
+            if (rule.overflows()) {
+                // The box is in the coordinates of the use, so the clip is set under t.
+                ctx.p->save();
+                ctx.p->setWorldTransform(t * ctx.base);
+                ctx.p->setClipRect(port, Qt::IntersectClip);
+                clipped = true;
+            }
         }
         const Style symStyle = computeStyle(style, target, Declarations(target));
         renderChildren(ctx, target, symStyle, st * t);
+        if (clipped)
+            ctx.p->restore();
     } else {
         renderNode(ctx, target, style, t);
     }
@@ -939,25 +990,13 @@
         vb.setWidth(1);
     if (vb.height() <= 0)
         vb.setHeight(1);
-    double sx = target.width() / vb.width();
-    double sy = target.height() / vb.height();
-    double tx = target.x(), ty = target.y();
-    const QString par = doc->root()->attribute(QStringLiteral("preserveAspectRatio")).simplified();
-    if (options.aspect != SvgRenderOptions::Stretch && !par.startsWith(QLatin1String("none"))) {
-        const bool slice = par.contains(QLatin1String("slice"));
-        // One factor for both axes; what is left over is shared out by the alignment. A 100 by 100
-        // view box in a 200 by 100 target has scale 1 and freeX 100, so by default it moves 50
-        // right; with slice the scale is 2, freeY is -100 and it moves 50 up.
-        const double s = slice ? std::max(sx, sy) : std::min(sx, sy);
-        const QString align = par.isEmpty() ? QStringLiteral("xMidYMid") : par.section(QLatin1Char(' '), 0, 0);
-        const double freeX = target.width() - vb.width() * s;
-        const double freeY = target.height() - vb.height() * s;
-        tx += align.contains(QLatin1String("xMid")) ? freeX / 2 : align.contains(QLatin1String("xMax")) ? freeX : 0;
-        ty += align.contains(QLatin1String("YMid")) ? freeY / 2 : align.contains(QLatin1String("YMax")) ? freeY : 0;
-        sx = sy = s;
-    }
-    const QTransform viewBoxMap = QTransform::fromTranslate(-vb.x(), -vb.y()) * QTransform::fromScale(sx, sy)
-                                  * QTransform::fromTranslate(tx, ty);
+    AspectRule rule = parseAspect(doc->root()->attribute(QStringLiteral("preserveAspectRatio")));
+    if (options.aspect == SvgRenderOptions::Stretch)
+        rule.stretch = true;
+    // A 100 by 100 view box in a 200 by 100 target has scale 1 and 100 left over across, so by
+    // default it moves 50 right; with xMidYMid slice the scale is 2, it is 100 too high and moves
+    // 50 up.
+    const QTransform viewBoxMap = aspectMap(vb, target, rule);
     painter->save();
     if (options.clip)
         painter->setClipRect(target, Qt::IntersectClip);
